After a completed run, the Kesto page's link line names the output folder, but a long path does not fit and part of it is lost. Pointing at that line should show the folder's whole path, so users can tell where their archives went.

When a run completes, `runEnded` puts the count and the folder link into one label through `outputLink->setText`. The page's controls have a fixed place and size given in twips, so the link line cannot grow with its text. The visible part of the link is the whole of `outputDir`, so a deep folder is cut off. The href still holds the full path, but the user has to open the folder to learn where it is.

I want the label to carry a tool-tip with the whole path, and I want its text to stay as it is. Shortening the path inside the link would also fit the line, but it would change the displayed text, which other code or tests may rely on, and it would still hide part of the path. Setting the tool-tip from the label's hover signal is another option, but a tool-tip set at the end of the run needs no extra handler. It has to go when the next run begins, because `runStarts` only calls `outputLink->clear()`, which empties the text and not the tool-tip.

The content needs care, because Qt guesses whether a tool-tip is rich text. Given the raw path, a folder called `<b>old</b>` would lose its tags. Given only the escaped path, `R&D` could appear as `R&amp;D`. Wrapping the escaped path in a paragraph makes it rich text in both cases, and `white-space:pre` keeps it on one line with its blanks intact. `OutputBase` turns the root directory into an empty string, so I skip the tool-tip for an empty `outputDir`, since it would show only an empty box.

For three archives in `/home/u/R&D/out`, the label today reads "3 archives in" followed by the link, and `runEnded` sets no tool-tip. With the change the text is identical, and the tool-tip is `<p style="white-space:pre">/home/u/R&amp;D/out</p>`, which displays as `/home/u/R&D/out`. A test should pin down that string, the unchanged label text, an empty tool-tip after the next `runStarts`, and no tool-tip for an empty `outputDir`.

@@ -2,9 +2,10 @@
  * Builds the Kesto page for a run: three centred status labels, a 0–100 progress bar, Abort and
  * Exit buttons, and a rich-text link line. Before a run, and after one that does not complete, the
  * link line holds a Plan link whose special href is routed to the showPlan callback. After a
- * completed run it links the output folder, which QDesktopServices opens. setProgress throttles
- * painting of the bar through a 40 ms single-shot timer, and the timer's timeout paints the latest
- * stored value. runStarts and runEnded bracket a run and enable Abort only during it.
+ * completed run it links the output folder, which QDesktopServices opens, and a tool-tip gives the
+ * folder's whole path. setProgress throttles painting of the bar through a 40 ms single-shot timer,
+ * and the timer's timeout paints the latest stored value. runStarts and runEnded bracket a run and
+ * enable Abort only during it.
  */
 #include "kesto_page.h"
 
@@ -98,8 +99,10 @@
 void KestoPage::runStarts()
 {
     Command12->setEnabled(true);
-    // The Plan link is removed while a run is in progress.
+    // The Plan link, or an earlier run's folder link with its tool-tip, is removed while a run is in
+    // progress.
     outputLink->clear();
+    outputLink->setToolTip(QString());
 }
 
 void KestoPage::runEnded(bool completed, const QString &outputDir, int archives)
@@ -116,6 +119,12 @@
     const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
                              .arg(QUrl::fromLocalFile(outputDir).toString(QUrl::FullyEncoded),
                                   outputDir.toHtmlEscaped());
+    // A long path is cut off in the link line, so the tool-tip gives all of it. The paragraph tag
+    // makes the tool-tip rich text whatever the folder is called, so the escaped path shows
+    // literally, and "pre" keeps it on one line with its blanks.
+    if (!outputDir.isEmpty())
+        outputLink->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                   .arg(outputDir.toHtmlEscaped()));
     // One archive gets its own phrase; otherwise the count fills %1 and the link fills %2, so 3
     // archives gives "3 archives in" followed by the folder link.
     outputLink->setText(archives == 1
